The search benchmark can report a time for work that was not done. If the engine refuses the plain scan's statement, or the scan stops on an error part way, the floor is still timed, and its figure is far too short. If a search finds the wrong number of appointments, its time still counts as a valid measurement. The program exits with 0 in all these cases.

Such a case should be reported as failed, with the reason, instead of giving a time. The program should then finish with a non-zero exit status, so that nobody trusts a ratio built on incomplete work.

BM_Search_Floor discards the result of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. The pass is timed either way. This matters more here than in an ordinary benchmark, because the floor is the denominator that the searches are compared against.

The searches have the matching weakness. searchFor stores the total in the "found" counter and never compares it with anything. A search that wrongly matches nothing has no rows to read out, so it probably looks cheaper than a correct one, and its ratio could then be printed as met. A person might notice the counter, but main returns 0 regardless, so a script would not.

Take a refused statement first. Under the present lines st stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the while loop ends at once. Each iteration costs almost nothing, and every search then looks enormously slow beside that floor. Under the new lines the prepare result is not SQLITE_OK, so the case fails with the text of sqlite3_errmsg and returns before its timing loop. A scan that gets SQLITE_CORRUPT after some rows currently yields a short time. With the new check, rc differs from SQLITE_DONE, the case fails with the engine's message, and the loop is left through break, so the statement is still finalized.

For the searches I need an expected number, and the data generator can provide it. The title of a row is picked by (rows * 3 + rows / 7) % 10, so I compute that index once per row, use it for the insert and count it in titled. Row 1 gives index 3 and row 10 gives index 1, which are the titles that "abc" and "歯医者" look for. If the search for "歯医者" returned 0, the present code would publish "found" as 0 along with a time. The new code compares 0 with titled[1], which is at least 1 because of row 10, and fails the case with both numbers in the message.

I prefer counting during generation to writing three literal totals into the benchmarks, because literals would go stale as soon as the title formula or the number of rows changed. Asking the engine with a LIKE query is no better: it would need its own folding of widths and letter case to find ＡＢＣ社 from "abc", and that is the very thing the search does. Checking only that the total is above zero would miss a search that loses some of its rows. The exact comparison does assume that no other title or remark contains the searched words, and that the search folds width and case. The existing comments about the other width and about a word found in every tenth row suggest the folding, but a run still has to confirm it.

Reporting goes through SkipWithError, since that is the library's own way to mark a run as failed. RatioReporter already ignores runs with error_occurred set, so a case that fails its only run gets no ratio and the reporter needs no change. A range-based loop does not stop by itself after SkipWithError, hence the explicit break in the scan. In searchFor the comparison stands after the loop, outside the timed part, and the total of the last iteration is enough because the benchmark only reads the database.

SkipWithError alone does not affect the exit status. A small fail helper therefore also sets a flag, and main returns 1 when that flag is set. I leave exceptions alone: findAppointments raises store::Error when the engine refuses its statement, and searchFor does not catch it, so that failure is already loud.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A normal run should still print its times and exit with 0. A misspelt column in the floor's SELECT should give an error for that case and exit status 1. Passing a wrong title index to searchFor should do the same whenever the two titles occur in different numbers of rows, with the found and expected counts in the message.

@@ -47,6 +47,7 @@
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/search-bench-XXXXXX")};
     std::unique_ptr<store::Database> db;
     int rows = 0;
+    int titled[std::size(kTitles)] = {};  // how many rows have each of kTitles
 
     World() {
         using namespace std::chrono;
@@ -63,6 +64,8 @@
             const QString key = common::dateKey(year_month_day{d});
             for (int k = 0; k < kPerDay; ++k, ++rows) {
                 const int start = (k * 2) % 46;
+                const int title = (rows * 3 + rows / 7) % 10;
+                ++titled[title];
                 db->execute(
                     insert,
                     {key,
@@ -72,7 +75,7 @@
                      QStringLiteral("%1%2")
                          .arg(start / 2 + 1, 2, 10, QLatin1Char('0'))
                          .arg(start % 2 ? "30" : "00"),
-                     QString::fromUtf8(kTitles[(rows * 3 + rows / 7) % 10]) + QString::number(k),
+                     QString::fromUtf8(kTitles[title]) + QString::number(k),
                      QString::fromUtf8(kRemarks[rows % 7]), QString::number(k % 4 + 1)});
             }
         }
@@ -89,37 +92,60 @@
     return w;
 }
 
-void searchFor(benchmark::State& state, const char* query) {
+// Set once a case did not do the work it is timed for; the program then exits with 1.
+bool failed = false;
+
+// Reports the run as failed, with the reason, in place of its time.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times the search for `query`, which must find the rows titled kTitles[title] and no others.
+void searchFor(benchmark::State& state, const char* query, int title) {
     int total = 0;
     for (auto _ : state)
         total = search::findAppointments(*world().db, QString::fromUtf8(query)).total;
     state.counters["found"] = total;
+    const int expected = world().titled[title];
+    if (total != expected)
+        fail(state, "found " + std::to_string(total) + " rows instead of " +
+                        std::to_string(expected));
 }
 
 void BM_Search_OneWord(benchmark::State& state) {
-    searchFor(state, "歯医者");
+    searchFor(state, "歯医者", 1);
 }
 // Two words, one in the other width: every row is folded and compared twice.
 void BM_Search_TwoWords(benchmark::State& state) {
-    searchFor(state, "ガイド 研修");
+    searchFor(state, "ガイド 研修", 2);
 }
 // A word found in every tenth row: the found rows are read out too.
 void BM_Search_Latin(benchmark::State& state) {
-    searchFor(state, "abc");
+    searchFor(state, "abc", 3);
 }
 
 // The floor: every title and remarks read out of the engine, nothing done with them.
 void BM_Search_Floor(benchmark::State& state) {
     sqlite3* db = world().db->handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT スケジュール,備考 FROM スケジュール ;", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT スケジュール,備考 FROM スケジュール ;", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        fail(state, sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             bytes +=
                 static_cast<std::size_t>(sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1));
+        }
+        if (rc != SQLITE_DONE) {  // stopped part way: too short to be the floor
+            fail(state, sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
@@ -144,5 +170,5 @@
          {"BM_Search_Latin", "BM_Search_Floor", "search, many found / plain scan", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
